The tests of the fixed-pitch face choice cover too little of the rule. Nothing checks that a wanted family which is itself fixed-pitch wins over another installed one, that an installed proportional family is passed over, or that a stand-in spreads no more than an installed wanted face. Of the window and printer fonts, only the check table's is checked for keeping its size and hinting. Please cover these cases, keeping the present checks. Probe output without a readable spread must also fail the test, because today it passes for a perfect fixed-pitch face.

The rule under test has several parts. `FixedPitchFont` tries the wanted family first, then the platform's fixed-pitch face, then a list of fallbacks, and takes the first one whose sample advances are all equal. If none qualifies, it uses the face with the smallest spread and logs that once. Everything else about the wanted font is meant to stay as it was. The present tests touch only some of this, so a regression in the order or in the stand-in could slip through.

The order is the clearest gap. The cases around `NoMonospaceFace` ask for "Courier New" or "System", and each configuration there offers at most one fixed-pitch face. With one suitable face installed, it is chosen whatever the order of the candidates. An implementation that tried the fallbacks before the wanted family would still pass those cases.

To test precedence I need a configuration with two fixed-pitch faces, and I need to ask for each of them in turn. With both DejaVu Sans Mono and Noto Sans Mono installed, asking for "Noto Sans Mono" must give that face, and asking for "DejaVu Sans Mono" must give the other. One case alone would not be enough, because the face it asks for might simply be the one that the fallbacks prefer. With both cases, no fixed preference between the two faces can satisfy the pair.

The opposite situation also deserves a case: the wanted family is installed but proportional. Asking for "DejaVu Sans" where Noto Sans Mono is the one fixed-pitch face must give "Noto Sans Mono". This catches a choice that accepts the wanted family because its name resolves, without measuring it. I use Noto Sans Mono here because Qt does not flag it as fixed-pitch, so it has to be found by measuring and not by the flag.

The stand-in is checked only loosely today. When `chosen` is `nullptr`, the test asks for a non-empty family, a spread above 0 and one log line. Any proportional face satisfies that, including the worst one available. The rule promises the smallest spread among the faces tried, and the wanted face is always one of them.

That gives a bound I can measure without repeating the selection in the test. I run the probe with both proportional files, then again with only the wanted face's file, at the same size. In the second run the wanted face is the only one there is to measure. If that run gives some spread s, the first run must give a value no greater than s. Requiring exact equality would be wrong, since another candidate may legitimately do better. Requiring one particular family would depend on which names the fallbacks contain, and the test should not fix that.

I do this for "DejaVu Sans" at 11 pixels and "DejaVu Serif" at 15. The existing "Courier New" case stays, but that family is not installed in the configuration, so there is no file to measure it from. It keeps its three checks and skips the comparison. Because a stand-in case needs a wanted file and has no expected family, I give these cases their own parameter type and suite. Otherwise the choice test would carry two unrelated branches selected by a null pointer. The visible effect is that `NoMonospaceFace` becomes `WantedFaceNotInstalled` in the new suite, so anyone filtering on the old name has to adjust.

The new stand-in cases expose a weakness in how `Probe` counts log lines. The field is called `logLines`, but the code counts occurrences of the quoted family in the whole log. For "Courier New" the two numbers probably agree. If the message also quotes the face that stands in, then asking for "DejaVu Sans" and getting it back would put `"DejaVu Sans"` twice on one line. The present expression would return 2 for that line, whereas splitting the log into lines and filtering them by the quoted name returns 1. This matches the meaning of the field, and a second message on its own line still raises the count.

The spread is read in a way that can hide a failure. `out.value(1).trimmed().toDouble()` returns 0.0 when the text is not a number, and 0.0 is exactly the value that stands for a fixed-pitch face. If the probe printed "DejaVu Sans Mono" and no second line, `out.value(1)` would be empty, the spread would become 0.0, and the fixed-pitch check would pass without any measurement.

With the conversion's success flag, that same output leaves `spread` at its initial -1 and records a failure that quotes the text. The value -1 is neither equal to 0.0 nor greater than 0.0, so the choice checks fail as well. A probe that prints "0" still gives 0.0, because the conversion succeeds. This matters more now that two spreads are compared with each other, since a silent 0.0 on the left side would satisfy the comparison.

In this process, the preview, the check table and the print-out share one test, and only the table's pixel size and hinting are compared afterwards. The preview sets 11 pixels and the print-out 8 points, and nothing checks that either size survives. I put the checks in one helper that takes the wanted font and the device, so all three fonts get the same treatment. It compares pixel size, point size and hinting with the wanted font. The table's values of 15 and `PreferFullHinting` are still covered, because the test sets them on the wanted font itself.

The helper also asks `FixedPitchFont` again with the font it returned and compares the resolved families through `QFontInfo`. The first result has just been shown to have spread 0 on that device, so under the precedence rule it must win as the wanted family the second time. Comparing resolved names avoids a false alarm if a generic name is carried in the font. The print-out passes its printer to both calls and to the measurement, because advances at the printer's resolution can differ from those on the screen.

With the helper in place, I split the shared test into one test per font. A failure inside a helper reports the helper's line, so the test name has to say which font went wrong. One shared test with traces would also work, but separate tests need no extra bookkeeping and run independently.

I leave some limits alone on purpose. The new choice cases use 11 pixels, a size at which the existing cases already expect equal advances from both monospace faces, so they bring in no new assumption about hinting. The new probe runs reuse font files that the suite already needs, so no further fonts have to be installed. The cost is a few more short probe processes, which is unavoidable because fontconfig reads its configuration once per process.

@@ -3,7 +3,8 @@
 // font folder on Windows) a probe process chooses the face, since fontconfig
 // reads its configuration once per process; in this
 // process, under the build's own configuration, the faces of the preview,
-// its print-out and the check table draw every character at one width.
+// its print-out and the check table draw every character at one width and keep
+// the size and hinting asked for.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -45,7 +46,7 @@
 
 struct TProbeResult {
   QString family;
-  double spread = -1;
+  double spread = -1;  // stays negative when the probe printed no number
   int logLines = 0;  // lines saying that no fixed-pitch face was found
   QString log;
 };
@@ -74,10 +75,18 @@
   // Lines end in CR LF on Windows.
   const QStringList out = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
   result.family = out.value(0).trimmed();
-  result.spread = out.value(1).trimmed().toDouble();
+  // Text that is no number would read as 0, the spread of a fixed-pitch face.
+  bool isNumber = false;
+  const double spread = out.value(1).trimmed().toDouble(&isNumber);
+  if (isNumber)
+    result.spread = spread;
+  else
+    ADD_FAILURE() << "probe printed no spread: \"" << out.value(1).toStdString() << "\"";
   // The log is Windows-1251; its Latin part is enough to count the lines.
   result.log = QString::fromLatin1(ReadTestFile(dir / "probe.log"));
-  result.logLines = result.log.count(QStringLiteral("\"") + family + QStringLiteral("\""));
+  // A line may name the family twice: as the wanted one and as the stand-in.
+  const QString quoted = QStringLiteral("\"") + family + QStringLiteral("\"");
+  result.logLines = result.log.split('\n').filter(quoted).size();
   return result;
 }
 
@@ -87,13 +96,17 @@
   files.push_back(more);
   return files;
 }
+
+// Two fixed-pitch faces beside the proportional ones.
+const std::vector<std::string> kTwoMonospace =
+    With(With(kDejaVuSans, "dejavu/DejaVuSansMono.ttf"), "noto/NotoSansMono-Regular.ttf");
 
 struct TFontCase {
   const char* name;
   std::vector<std::string> files;
   const char* wanted;
   int pixels;
-  const char* chosen;  // nullptr: no face of the configuration is fixed-pitch
+  const char* chosen;
 };
 
 void PrintTo(const TFontCase& c, std::ostream* os) { *os << c.name; }
@@ -103,16 +116,35 @@
 TEST_P(FixedPitchFontChoice, TakesTheFirstFaceWhoseAdvancesAreEqual) {
   const TFontCase& c = GetParam();
   const TProbeResult r = Probe(c.files, c.wanted, c.pixels);
-  if (c.chosen) {
-    EXPECT_EQ(r.family, c.chosen);
-    EXPECT_EQ(r.spread, 0.0);
-    EXPECT_EQ(r.logLines, 0) << r.log.toStdString();
-  } else {
-    // The best found stands in; the log says so once, however often asked.
-    EXPECT_FALSE(r.family.isEmpty());
-    EXPECT_GT(r.spread, 0.0);
-    EXPECT_EQ(r.logLines, 1) << r.log.toStdString();
-  }
+  EXPECT_EQ(r.family, c.chosen);
+  EXPECT_EQ(r.spread, 0.0);
+  EXPECT_EQ(r.logLines, 0) << r.log.toStdString();
+}
+
+// Cases where no face of the configuration is fixed-pitch.
+struct TStandInCase {
+  const char* name;
+  const char* wanted;
+  const char* wantedFile;  // nullptr: the wanted family is not installed
+  int pixels;
+};
+
+void PrintTo(const TStandInCase& c, std::ostream* os) { *os << c.name; }
+
+class FixedPitchFontStandIn : public ::testing::TestWithParam<TStandInCase> {};
+
+TEST_P(FixedPitchFontStandIn, SpreadsNoMoreThanTheWantedFace) {
+  const TStandInCase& c = GetParam();
+  const TProbeResult r = Probe(kDejaVuSans, c.wanted, c.pixels);
+  // The best found stands in; the log says so once, however often asked.
+  EXPECT_FALSE(r.family.isEmpty());
+  EXPECT_GT(r.spread, 0.0);
+  EXPECT_EQ(r.logLines, 1) << r.log.toStdString();
+  if (!c.wantedFile) return;
+  // Alone in its configuration, the wanted face is the only one to measure.
+  const TProbeResult alone = Probe({c.wantedFile}, c.wanted, c.pixels);
+  EXPECT_GT(alone.spread, 0.0);
+  EXPECT_LE(r.spread, alone.spread);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,30 +158,56 @@
                       TFontCase{"NotoSansMonoForThePreview",
                                 With(kDejaVuSans, "noto/NotoSansMono-Regular.ttf"), "Courier New",
                                 11, "Noto Sans Mono"},
-                      TFontCase{"NoMonospaceFace", kDejaVuSans, "Courier New", 11, nullptr}),
+                      // A wanted face that is fixed-pitch itself goes before the others.
+                      TFontCase{"NotoSansMonoWantedByName", kTwoMonospace, "Noto Sans Mono", 11,
+                                "Noto Sans Mono"},
+                      TFontCase{"DejaVuSansMonoWantedByName", kTwoMonospace, "DejaVu Sans Mono",
+                                11, "DejaVu Sans Mono"},
+                      // One that is installed but proportional is passed over.
+                      TFontCase{"ProportionalFaceWanted",
+                                With(kDejaVuSans, "noto/NotoSansMono-Regular.ttf"), "DejaVu Sans",
+                                11, "Noto Sans Mono"}),
     [](const ::testing::TestParamInfo<TFontCase>& c) { return std::string(c.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, FixedPitchFontStandIn,
+    ::testing::Values(TStandInCase{"WantedFaceNotInstalled", "Courier New", nullptr, 11},
+                      TStandInCase{"SansWanted", "DejaVu Sans", "dejavu/DejaVuSans.ttf", 11},
+                      TStandInCase{"SerifWanted", "DejaVu Serif", "dejavu/DejaVuSerif.ttf", 15}),
+    [](const ::testing::TestParamInfo<TStandInCase>& c) { return std::string(c.param.name); });
+
+void ExpectOneWidth(const QFont& wanted, const QPaintDevice* device = nullptr) {
+  const QFont chosen = FixedPitchFont(wanted, device);
+  EXPECT_EQ(AdvanceSpread(chosen, device), 0.0);
+  // Wanted itself, the chosen face is fixed-pitch and so is chosen again.
+  EXPECT_EQ(QFontInfo(FixedPitchFont(chosen, device)).family(), QFontInfo(chosen).family());
+  // The rest of the wanted font is kept; a size not set reads as -1 in both.
+  EXPECT_EQ(chosen.pixelSize(), wanted.pixelSize());
+  EXPECT_EQ(chosen.pointSize(), wanted.pointSize());
+  EXPECT_EQ(chosen.hintingPreference(), wanted.hintingPreference());
+}
 
 // Under the build's own configuration: the faces the windows and the printer
 // ask for, at the sizes they use.
-TEST(FixedPitchFont, TheWindowsFacesDrawEveryCharacterAtOneWidth) {
+TEST(FixedPitchFont, ThePreviewDrawsEveryCharacterAtOneWidth) {
   QFont preview(QStringLiteral("Courier New"));
   preview.setPixelSize(11);
-  EXPECT_EQ(AdvanceSpread(FixedPitchFont(preview)), 0.0);
-
+  ExpectOneWidth(preview);
+}
+
+TEST(FixedPitchFont, TheCheckTableDrawsEveryCharacterAtOneWidth) {
   QFont table(QStringLiteral("System"));
   table.setPixelSize(15);
   table.setHintingPreference(QFont::PreferFullHinting);
-  const QFont tableFont = FixedPitchFont(table);
-  EXPECT_EQ(AdvanceSpread(tableFont), 0.0);
-  // The rest of the wanted font is kept.
-  EXPECT_EQ(tableFont.pixelSize(), 15);
-  EXPECT_EQ(tableFont.hintingPreference(), QFont::PreferFullHinting);
-
+  ExpectOneWidth(table);
+}
+
+TEST(FixedPitchFont, ThePrintOutDrawsEveryCharacterAtOneWidth) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   QFont print(QStringLiteral("Courier New"));
   print.setPointSize(8);
-  EXPECT_EQ(AdvanceSpread(FixedPitchFont(print, &printer), &printer), 0.0);
+  ExpectOneWidth(print, &printer);
 }
 
 }  // namespace
